A drive can point at a host directory on a file system that is mounted read-only, such as a CD-ROM or a write-protected disk. Its files and directories are still described to DOS programs as writable whenever their owner has write permission, although any write to them fails. They should carry the read-only attribute there, and so should the "." and ".." entries of such directories, so that programs can tell before they try. An entry that is really on a different device from its directory, for example through a symbolic link, should be judged by its own permissions, as today.

The read-only attribute comes from one test in `FromStat`: `kReadOnly` is set when `S_IWUSR` is missing from `st_mode`. That is the permission recorded for the file, not whether the host would accept a write. A read-only mount leaves the recorded mode alone, so a file with mode 0644 on a mounted CD image still has its owner write bit and is described without `kReadOnly`. A DOS program that checks attributes before opening for writing is then misled.

The missing fact belongs to the mount rather than to the entry, and `fstatvfs` reports it as `ST_RDONLY` in `f_flag`. I could ask `faccessat` about each entry instead, but that adds a second system call per entry in `DescribeIn`, which may run for thousands of them. It also answers for the user running the program, whereas the present rule looks at the owner's bit. One question per directory is cheaper, and it leaves the permission rule as it is.

`DescribeEach` therefore asks once, before its runs start, and `describeRun` reads the answer through its reference capture. The value is const and declared ahead of that lambda, so concurrent runs can read it without synchronisation. `FromStat` gets a `readOnlyMount` argument, and the attribute is set when either that argument is true or the owner's write bit is missing. Keeping the decision in `FromStat` means that the three describing paths cannot drift apart.

The awkward case is an entry that is not on its directory's file system. `fstatat` is called with flags 0, so it follows symbolic links, and a link on a CD may lead to a writable home directory. Marking that target read-only just because the link sits on the CD would be wrong. `DescribeIn` already has the target's `st_dev`, so I compare it with the device of the directory and apply the mount's state only when the two match. A subdirectory that is itself a mount point of another device is handled the same way. When the devices differ, the permission bits decide, as they do now. This errs on the cautious side: some layered file systems may give files another device number than their directory, and those files simply keep today's description.

The device is held as `std::optional<dev_t>`, empty when the directory is writable or when either query fails. An empty optional never compares equal to a device number, so a failed `fstatvfs` also falls back to the permission bits, and no entry stops being described because of it.

The directory's own entry needs the same treatment. The find code takes "." from `DescribeSelf` and describes the parent through `DescribeDirectory`, so changing `DescribeEach` alone would leave a listing that contradicts itself. `DescribeSelf` has an open descriptor, but `DescribeDirectory` has only a path. Opening that path just to use the descriptor would demand read permission on the directory, which `stat` does not need, so I add an overload of the mount query that calls `statvfs` on the path. Neither function needs a device comparison, because the directory described is the very one queried.

Take `README.TXT` with mode 0644 on a read-only mount. Today `(info.st_mode & S_IWUSR) == 0` is false, so bit 0x01 stays clear; with `readOnlyMount` true it is set. If `README.TXT` is instead a link to a 0644 file on a writable disk, the device numbers differ, `readOnlyMount` is false and the bit stays clear both before and after. A file with mode 0444 has the bit set in either version, wherever it is.

A test should pin down that a 0644 file in an ordinary writable temporary directory does not gain the bit, while a 0444 one has it. The mount case needs a read-only file system, which an unprivileged test probably cannot create, so it is best run only where one is available. It still has to be checked that no caller treats `kReadOnly` on a directory as a reason to refuse a search; that is unlikely, since directories without the owner's write bit already carry it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,7 +65,27 @@
   uint16_t time_ = 0;
 };
 
-bool FromStat(const struct stat& info, bool dotFile, DirectoryEntry& entry,
+// Whether the file system a directory is on is mounted read-only (a CD-ROM, a write-protected
+// disk): nothing on it can be written, whatever the permissions say. False when the host does
+// not tell.
+bool MountedReadOnly(int directoryFd) {
+  struct statvfs fileSystem {};
+  return fstatvfs(directoryFd, &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0;
+}
+
+bool MountedReadOnly(const std::filesystem::path& directory) {
+  struct statvfs fileSystem {};
+  return statvfs(directory.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0;
+}
+
+// The device of the directory open as `directoryFd` when it is mounted read-only, else nothing.
+std::optional<dev_t> ReadOnlyDevice(int directoryFd) {
+  struct stat info {};
+  if (!MountedReadOnly(directoryFd) || fstat(directoryFd, &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+bool FromStat(const struct stat& info, bool dotFile, bool readOnlyMount, DirectoryEntry& entry,
               DosTimestamps& timestamps) {
   if (S_ISDIR(info.st_mode)) {
     entry.attributes = attr::kDirectory;
@@ -76,23 +97,27 @@
   } else {
     return false;
   }
-  if ((info.st_mode & S_IWUSR) == 0) entry.attributes |= attr::kReadOnly;
+  if (readOnlyMount || (info.st_mode & S_IWUSR) == 0) entry.attributes |= attr::kReadOnly;
   if (dotFile) entry.attributes |= attr::kHidden;
   timestamps.Set(info.st_mtime, entry);
   return true;
 }
 
-bool FromStat(const struct stat& info, bool dotFile, DirectoryEntry& entry) {
+bool FromStat(const struct stat& info, bool dotFile, bool readOnlyMount, DirectoryEntry& entry) {
   DosTimestamps timestamps;
-  return FromStat(info, dotFile, entry, timestamps);
-}
-
-// Describes an entry of the directory open as `directoryFd`.
-bool DescribeIn(int directoryFd, DirectoryEntry& entry, DosTimestamps& timestamps) {
+  return FromStat(info, dotFile, readOnlyMount, entry, timestamps);
+}
+
+// Describes an entry of the directory open as `directoryFd`. `readOnlyDevice` is what
+// ReadOnlyDevice gives for the directory; an entry on another device (through a link, or a
+// mount point) goes by its permissions alone.
+bool DescribeIn(int directoryFd, DirectoryEntry& entry, const std::optional<dev_t>& readOnlyDevice,
+                DosTimestamps& timestamps) {
   if (entry.kind == HostKind::kOther) return false;
   struct stat info {};
   if (fstatat(directoryFd, entry.hostName.c_str(), &info, 0) != 0) return false;
-  return FromStat(info, entry.hostName.front() == '.', entry, timestamps);
+  const bool readOnlyMount = readOnlyDevice == info.st_dev;
+  return FromStat(info, entry.hostName.front() == '.', readOnlyMount, entry, timestamps);
 }
 
 HostKind KindOf(unsigned char type) {
@@ -165,10 +190,11 @@
 std::vector<uint8_t> DirectoryListing::DescribeEach(std::span<DirectoryEntry* const> entries,
                                                     const std::function<void()>& meanwhile) const {
   std::vector<uint8_t> described(entries.size());
+  const std::optional<dev_t> readOnlyDevice = ReadOnlyDevice(dirfd(dir_));
   const auto describeRun = [&](int directoryFd, std::size_t begin, std::size_t end) {
     DosTimestamps timestamps;
     for (std::size_t i = begin; i < end; ++i) {
-      described[i] = DescribeIn(directoryFd, *entries[i], timestamps) ? 1 : 0;
+      described[i] = DescribeIn(directoryFd, *entries[i], readOnlyDevice, timestamps) ? 1 : 0;
     }
   };
   // A helper opens the directory for itself: threads that share one descriptor contend for
@@ -202,7 +228,8 @@
 
 bool DirectoryListing::DescribeSelf(DirectoryEntry& entry) const {
   struct stat info {};
-  return fstat(dirfd(dir_), &info) == 0 && FromStat(info, false, entry);
+  return fstat(dirfd(dir_), &info) == 0 &&
+         FromStat(info, false, MountedReadOnly(dirfd(dir_)), entry);
 }
 
 bool DirectoryListing::IsDirectory(const DirectoryEntry& entry) const {
@@ -214,7 +241,7 @@
 bool DescribeDirectory(const std::filesystem::path& directory, DirectoryEntry& entry) {
   struct stat info {};
   if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  return FromStat(info, false, entry);
+  return FromStat(info, false, MountedReadOnly(directory), entry);
 }
 
 bool IsHostDirectory(const std::filesystem::path& path) {
